When the stage picture test fails, it says too little and can disturb other tests. If two drawings of a scene differ, the report says only that the comparison was false, and the second drawing is lost. A wrongly sized picture is reported without readable dimensions, and that failure also leaves the process in UTC for whatever runs next. A time zone that could not be set goes unmentioned. Please make these failures explain themselves, keep both drawings for inspection when they differ, and restore the time zone however the test ends. The checks must stay as strict as they are.

The test sets `TZ` to UTC because the clock card shows the local hour, draws each scene twice, and then makes three checks: the size of the first drawing, the equality of the two drawings, and the golden copy. The checks themselves are sound. What is weak is what happens when one of them fails, and I want to fix that without changing what passes.

The most harmful case is the size check. It is an `ASSERT_EQ` inside the loop, so a failure returns from the test body at once. The lines that put `TZ` back stand after the loop, and that return skips them. Any later test in the same process then runs in UTC, and one that depends on the local hour could pass or fail for a reason unrelated to it. The result of `qputenv` is also ignored, so if the variable could not be set, the first sign would probably be a golden mismatch around the clock card.

I could turn the assertion into an expectation, so that the loop always reaches its end. That would repair only this one exit, and it would go on to compare a picture already known to have the wrong size. Tying the restoration to an object's lifetime covers every way out of the test body, including an assertion that someone adds later. So `InUtc` keeps the old value, sets UTC in its constructor and restores in its destructor. It keeps the existing distinction: a null value means that the variable was not set, so it is unset again, and any other value is written back. The constructor uses `EXPECT_TRUE` on `qputenv`, because a fatal assertion does not work in a constructor, and a non-fatal one still fails the test with a clear reason.

The equality check gives the least help. `EXPECT_TRUE(p.first == p.again)` can only report that the expression was false. It does not say whether one pixel moved by one level or the whole scene shifted. The golden comparison does not fill the gap: it looks at the first drawing only, it scales that drawing down, and it tolerates channel differences of up to 8. A small difference between the two drawings can therefore pass it, and then no picture is saved at all.

Suppose the second drawing differs in three neighbouring pixels, from x 10 to 12 at y 20, by at most 5 levels. Today the report is just a false expression. With `difference` it also says "3 pixels differ, by 5 at most, within 3 x 1 at 10,20", after the paths of both drawings. For the size check, take a stage 336 points high at scale 2 whose picture comes out one row short. `QSize` has no standard stream output, so the test framework probably prints its raw bytes. The new message reads "drawn 1280 x 671, wanted 1280 x 672".

The drawings are saved under the names `first-` and `again-` followed by the golden name. The golden comparison saves its own mismatch under the plain name, so neither file overwrites the other. Saving can fail too, and `saved` then says that the picture could not be saved instead of pointing to a file that does not exist.

Two edge cases affect the pixel count. If the drawings have different sizes, a pixel comparison makes no sense, so the message gives the second drawing's size and stops there. The count also reads colours through `pixel`, whereas the check compares the images themselves. Two images can be unequal and still read as equal colours, for example when their formats differ. The message then says that 0 pixels differ, which is a useful hint in itself, and the check still fails.

Both the scan and the saving happen only on failure, because the streamed message is evaluated only when the expectation does not hold. A passing run does no extra drawing and writes no extra files. The conditions of the size, equality and golden checks are unchanged, so the scenes need no new golden copies. The only new condition is that `TZ` can be set, which the test already relies on.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tw;
 
@@ -36,12 +39,49 @@
     return out;
 }
 
+// The local time is UTC for as long as this lives, however the test ends.
+struct InUtc {
+    const QByteArray kept = qgetenv("TZ");
+    InUtc() { EXPECT_TRUE(qputenv("TZ", "UTC")) << "TZ could not be set to UTC: the clock card may show another hour"; }
+    ~InUtc() {
+        if (kept.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", kept);
+    }
+};
+
+std::string sized(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// Saves a picture among the test outputs and says where, or that it could not.
+std::string saved(const QImage& image, const QString& name) {
+    const QString path = test::outputPath(name);
+    return (image.save(path) ? "is saved as " : "could not be saved as ") + path.toStdString();
+}
+
+// How the two drawings differ, for a failure's message; both are saved for a look.
+std::string difference(const Pictured& p, const QString& name) {
+    const std::string files = "the first drawing " + saved(p.first, QStringLiteral("first-") + name) +
+                              "; the second " + saved(p.again, QStringLiteral("again-") + name);
+    if (p.first.size() != p.again.size()) return files + "; the second is " + sized(p.again.size());
+    int off = 0, worst = 0;
+    QRect where;
+    for (int y = 0; y < p.first.height(); ++y)
+        for (int x = 0; x < p.first.width(); ++x) {
+            const int d = test::channelDistance(p.first.pixel(x, y), p.again.pixel(x, y));
+            worst = std::max(worst, d);
+            off += d > 0;
+            if (d > 0) where |= QRect(x, y, 1, 1);
+        }
+    return files + "; " + std::to_string(off) + " pixels differ, by " + std::to_string(worst) + " at most, within " +
+           sized(where.size()) + " at " + std::to_string(where.x()) + "," + std::to_string(where.y());
+}
+
 } // namespace
 
 TEST(StagePictures, ScenesAsTheyLook) {
     // The clock card's hour is the local one.
-    const QByteArray tz = qgetenv("TZ");
-    qputenv("TZ", "UTC");
+    const InUtc utc;
     StageScene night, lights, snow, deskOn, deskOff;
     lights.kind = StageScene::Kind::mac;
     snow = lights;
@@ -64,13 +104,10 @@
             const QString name = QStringLiteral("stage-%1-%2x.png").arg(QString::fromUtf8(c.name)).arg(scale);
             SCOPED_TRACE(name.toStdString());
             const Pictured p = picture(c.scene, c.height, scale);
-            ASSERT_EQ(p.first.size(), QSize(int(640 * scale), int(c.height * scale)));
+            const QSize wanted(int(640 * scale), int(c.height * scale));
+            ASSERT_EQ(p.first.size(), wanted) << "drawn " << sized(p.first.size()) << ", wanted " << sized(wanted);
             // The same bytes each time: nothing in the picture reads the real time or a chance.
-            EXPECT_TRUE(p.first == p.again);
+            EXPECT_TRUE(p.first == p.again) << difference(p, name);
             test::expectGolden(p.first, QSize(320, int(c.height / 2)), name);
         }
-    if (tz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", tz);
 }
